When libcurl's multi interface reports an error while moving the downloads on, Run ignores it, and the unfinished transfers can stay active with nothing to show for it. Hand them back as failed in that same Run, so a caller looping until none is active comes to an end.

Run calls curl_multi_perform in two places, once at the start and once after curl_multi_poll, and in both it drops the CURLMcode and goes straight to Collect. That code is separate from the result of a single transfer: CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR says that libcurl could not do its own work, and it need not come with a completion message for the transfers concerned. A caller that loops while Active() is above 0, as the unit test does, could then call Run again and again without getting an entry or any sign of the error.

The Finished entry already has a result field for libcurl's code, so failed transfers can be reported there without changing the interface. I put the perform call, Collect and the error handling into one helper in Impl, because checking the code separately at both calls would duplicate the same loop. Collect goes first, so a transfer that completed in the failing call keeps its own result. After that, each slot still busy goes through Finish, which probably does all the cleanup needed, since CloseSink removes the file of a failed transfer. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other error becomes CURLE_FAILED_INIT. The status is 0, because these transfers have no final response to judge.

Take three active transfers, where one completes and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today Run appends one entry and two transfers remain active. With the helper it appends three: the completed one with its own result, and two with CURLE_OUT_OF_MEMORY and status 0. If the first call fails, finished has grown, so Run returns before it polls. With CURLM_OK the sequence is perform, then Collect, as now.

The result of curl_multi_poll stays ignored, since the perform call right after it shows whether the transfers can still move. The installer refills free slots after Run, so it should be checked that it limits its retries when failures repeat. A real multi error is hard to provoke in a test, so a test should at least pin down that ordinary downloads are handed back exactly once, with their own result and status.

@@ -78,6 +78,22 @@
         // recorded lack of room; a write error from another cause leaves it false.
         finished.push_back({slot.tag, result, status, slot.sink.written,
                             result == CURLE_WRITE_ERROR && slot.sink.noRoom});
+    }
+
+    // Moves the transfers on and hands back those that ended. When the multi handle itself fails,
+    // the others might never complete, so they are handed back as failed too.
+    void Drive(std::vector<Finished>& finished) {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi, &running);
+        // Transfers that did complete keep their own results.
+        Collect(finished);
+        if (code == CURLM_OK)
+            return;
+        const int result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        for (auto& slot : slots) {
+            if (slot.busy)
+                Finish(slot, result, 0, finished);
+        }
     }
 
     void Collect(std::vector<Finished>& finished) {
@@ -232,17 +248,14 @@
     }
     if (d.multi == nullptr || d.active == 0)
         return;
-    int running = 0;
-    curl_multi_perform(d.multi, &running);
-    d.Collect(finished);
+    d.Drive(finished);
     // When a transfer has already ended, none is left, or waitMs is 0 or less, Run returns without
     // waiting, so finished transfers are reported at once.
     if (finished.size() > before || d.active == 0 || waitMs <= 0)
         return;
     // Sleeps until network activity or until waitMs passes, then drives the transfers once more.
     curl_multi_poll(d.multi, nullptr, 0, waitMs, nullptr);
-    curl_multi_perform(d.multi, &running);
-    d.Collect(finished);
+    d.Drive(finished);
 }
 
 } // namespace zentavo
